Picvora's user name box already takes a member's page or album address copied from a browser. Such a link cannot be dragged onto the window, though, and dropping it on the box only mixes it into the text already there. Dropping an address that names a member anywhere on the window, the box included, should replace the box's text and list the albums as Enter would. The drag source must keep its text. While a command runs or a dialog is open, no drop may start a listing. Other text dropped on the box should behave as today.

createMainWindow is where the window's events meet the commands. Keys released in userNameEdit lead to listAlbums, Esc leads to stopDownload, and the buttons and menu items have their own connections. I find no connection for drag and drop in the lines I am changing, and a plain QWidget refuses drops until setAcceptDrops is called. So a link dragged from a browser onto the gallery area is probably refused today.

The user name box is the one exception, because QLineEdit accepts text drops by itself. It inserts the dropped text at the drop position, though, and starts nothing. Suppose the box holds "demo" and the user drops an address whose path is /demo/album/1 behind it. The box then reads "demo" followed directly by the whole address, which is no longer an address but one long member name. The user has to clear the box, bring the link in again and press Enter.

The command itself needs no change. listAlbums reads the box, takes an address as well as a name, and chooses the album when the address names one. What is missing is only the route from a drop to that command, so the work belongs here beside the other wiring. Overriding the drag handlers in MainWindow would be the usual Qt way, but it would change that class's header and put command knowledge into a widget that leaves its commands to this file. An event filter installed from createMainWindow does the same job locally.

The filter is a small QObject, AddressDrop, owned by the window. It watches both the window and userNameEdit. The window alone would not be enough, because Qt offers a drag first to the deepest widget that accepts drops, and over the box that is the line edit. It handles DragEnter, DragMove and Drop through one function, so the cursor the user sees during the drag and the result of the drop follow the same rules.

To decide what counts as an address I use readAlbumLocation and accept only LocationKind::address. It already separates an address naming a member from a plain name, an address without a member and an unusable host. A scheme check of my own could disagree with what listAlbums later makes of the text. A dropped local file comes as a file URL, which does not begin with http or https, so it reads as a memberName and is refused. A word such as "demo" is refused for the same reason, and over the box it falls through to QLineEdit as before.

The mime data needs some care. A browser normally offers a URL list, and I take the first URL in it that names a member. I use QUrl::toEncoded rather than a display string, because a member name may be escaped as GBK bytes, and those escapes should arrive as they were. Only when there are no URLs do I look at the plain text, trimmed. Text spanning several lines is not taken, because a dragged paragraph that happens to begin with an address is not clearly a request to list it.

The drop action matters too. Many editors propose a move when selected text is dragged, and accepting a move tells the source to delete its text. So the filter chooses Qt::CopyAction when the source allows it, otherwise Qt::LinkAction, and takes nothing from a source that offers only a move. Dragging a selection out of userNameEdit itself is left alone by checking the event's source. Otherwise, rearranging part of an address inside the box would replace the whole text and start a listing.

A listing must not start from inside the drop event. listAlbums serves the window's events while it waits and may show a modal message, and the application the link came from may still be waiting for the drop to be answered. A zero QTimer::singleShot with the window as its context lets the drop finish first. The text goes into the box in that same deferred step, so the box changes only if the listing is about to be asked for.

The conditions for taking a drop are in mayListDropped: listAlbumsButton is enabled, CommandGuard::mayStart says yes, and no modal widget is active. refreshGuard already asks mayStart, because busy does not cover a download. The modal check is there because a message shown by an early stop probably does not hold the guard, and I would rather not rely on the platform to block drops on a window behind a dialog. The conditions are checked during the drag and again in the deferred step, since another command could start in between.

When those conditions fail, the window ignores the event, so the cursor shows that nothing will be taken. Over the box the filter returns false without touching the event, and the line edit keeps its own behaviour. A link dropped on the box during a download is therefore still inserted as text, as it is now, and lists nothing.

Enter and the drop share their last step, so I move the enabled check and the call to listAlbums into listNameInBox. The key handler keeps its test for key code 13 and calls the helper. For Enter nothing changes: with the button enabled the albums are listed, and with it disabled nothing happens.

With the new wiring, the earlier example goes as follows. The box holds "demo" and the address with the path /demo/album/1 is dropped on it, or on the gallery. The filter accepts the drag as a copy, and once the drop is answered the box holds exactly that address and listAlbums runs. The same drop while mayStart is false does nothing over the gallery. A dropped file gives no address, so the window refuses it.

A test can send QDragEnterEvent and QDropEvent objects to the window with mime data built by hand, then serve events and look at the box. It should pin down that a URL replaces the existing text, that a file URL and an address without a member are not accepted, and that the chosen action is a copy even when a move is proposed. It should also hold a CommandGuard and check that a dropped address leaves the box alone. For the box, a plain word must still be inserted by QLineEdit, and a drag whose source is the box must not start a listing.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include "app/commandline.h"
+#include "catalogue/albumlocation.h"
 #include "commands/commandguard.h"
 #include "commands/downloadcollection.h"
 #include "commands/downloadcommands.h"
@@ -19,16 +20,113 @@
 #include "web/webinit.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QShortcut>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace pv {
 
 namespace {
 std::unique_ptr<QtWindowPort> thePort;
+
+// Lists the albums of what stands in 编辑框1; does nothing while 按钮1 is disabled.
+void listNameInBox(MainWindow* window) {
+    if (window->listAlbumsButton->isEnabled())
+        listAlbums();
+}
+
+// Whether an address dropped now would be listed: no command runs and no dialog is open.
+bool mayListDropped(const MainWindow* window) {
+    return window->listAlbumsButton->isEnabled() && CommandGuard::mayStart() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// The first address naming a member among the links of `data`, or its text when it has no
+// links and the text is one such address; nothing for files, names and other text.
+std::optional<QString> droppedAddress(const QMimeData& data) {
+    QStringList candidates;
+    const QList<QUrl> urls = data.urls();
+    // Encoded, as a browser copies an address: the escapes of a GBK name stay as they are.
+    for (const QUrl& url : urls)
+        candidates << QString::fromLatin1(url.toEncoded());
+    if (candidates.isEmpty()) {
+        const QString text = data.text().trimmed();
+        if (!text.contains(QLatin1Char('\n')))
+            candidates << text;
+    }
+    for (const QString& candidate : candidates) {
+        if (readAlbumLocation(fromQString(candidate)).kind == LocationKind::address)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Lists an address dropped anywhere on the window. 编辑框1 takes drops of its own, so it is
+// watched too; what is not such an address is left to it.
+class AddressDrop : public QObject {
+public:
+    explicit AddressDrop(MainWindow* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->userNameEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (take(*drop))
+            return true;
+        if (watched == window_)
+            drop->ignore();
+        return false;
+    }
+
+private:
+    bool take(QDropEvent& event) {
+        // Text dragged out of 编辑框1 is being edited, not brought in.
+        if (event.source() == window_->userNameEdit || !mayListDropped(window_))
+            return false;
+        // Never a move: the source would delete its text.
+        Qt::DropAction action = Qt::CopyAction;
+        if (!(event.possibleActions() & Qt::CopyAction))
+            action = Qt::LinkAction;
+        if (!(event.possibleActions() & action))
+            return false;
+        const std::optional<QString> address = droppedAddress(*event.mimeData());
+        if (!address)
+            return false;
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            listLater(*address);
+        return true;
+    }
+
+    // Once the drop has been answered: the source may wait for that, and a listing takes long.
+    void listLater(const QString& address) {
+        QTimer::singleShot(0, window_, [window = window_, address] {
+            if (!mayListDropped(window))
+                return;
+            window->userNameEdit->setText(address);
+            listNameInBox(window);
+        });
+    }
+
+    MainWindow* window_;
+};
 } // namespace
 
 QtWindowPort* mainWindowPort() {
@@ -70,8 +168,8 @@
     QObject::connect(window->listAlbumsButton, &QPushButton::clicked, [] { listAlbums(); });
     // Enter stands for 按钮1, and does nothing while it is disabled.
     QObject::connect(window->userNameEdit, &UserNameEdit::keyReleased, [window](int key) {
-        if (key == 13 && window->listAlbumsButton->isEnabled())
-            listAlbums();
+        if (key == 13)
+            listNameInBox(window);
     });
     QObject::connect(window->listPicturesButton, &QPushButton::clicked, [] { listPictures(); });
     QObject::connect(window->downloadSelectedButton, &QPushButton::clicked,
@@ -101,6 +199,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, [] { stopDownload(); });
+    // An address dropped on the window is listed as Enter would list it; the window owns this.
+    new AddressDrop(window);
     return window;
 }
 
